The data source configuration in `VelmarURL` always connects with the charset `utf8`. A ready URL can carry its own `charset` parameter in its query, but that value never reaches the connection properties, so someone whose server needs another charset has no way to ask for it through the URL.

Please let a `charset` parameter in that URL's query decide the charset of the connection. It should work wherever it stands among the query parameters, and host, port and database should come out as if it were absent. Without the parameter, or with an empty value, the charset stays `utf8`. The caller's URL string must not be altered.

`VelmarURL` hands the whole URL to `cutVelmarUrl`, looks up the server setters, sets the connection properties through `setUtf8Properties`, and sets the server values last. The connection properties hold one entry, and both halves of it are literals: the name is `charset` and the value is `utf8`. Nothing from the URL flows into that entry, because `UrlParts` has only a host, a port and a database. The charset is therefore fixed, whatever the caller writes. `setUrl` accepts a ready URL, so a caller can legitimately supply a parameter there and see it have no effect on the property.

The URL is the right place for the choice. `VelmarURL` is a public member with a fixed signature, and an extra argument or field would change the header and the binary interface. The URL already arrives here, and `charset` is already the name of the property that the driver receives, so using the same word for the parameter needs no translation. I match it exactly, in lower case. Adding a field to `UrlParts` would also be possible, but that reaches into the cutter and its header for something that concerns only this one method.

Reading the value is not enough. I don't know that `cutVelmarUrl` ignores a query parameter it has no use for; it could well end up in the database name. So the parameter is taken out of the text before the cutter gets it, and the cutter then sees the URL as it would be without a charset. I deliberately don't drop the whole query, because the URL form may keep a key there that the cutter needs. Other parameters stay in place and are treated as they are now.

Taking the parameter out needs some care with the separators. If another parameter follows, the charset and the `&` after it go, and the follower takes its place behind the `?` or the previous `&`. If the charset is last, the separator in front of it goes instead. A query of `?charset=iso_1&a=1` becomes `?a=1`, `?a=1&charset=iso_1` also becomes `?a=1`, and `?charset=iso_1` alone disappears completely. The comparison starts at the beginning of each parameter, so `?mycharset=iso_1` is not mistaken for a match.

For a URL ending in `?charset=iso_1`, the present code passes that ending to `cutVelmarUrl` and still sets the property `charset` to `utf8`. With the new code, the cutter gets the URL without the ending, and the property becomes `iso_1`. For a URL with no query, the helper returns `utf8` and leaves the text alone, so the cutter gets the same characters and the property has the same value as today. An empty value, as in `?charset=`, also gives `utf8`, since passing an empty charset name to a driver helps nobody; the parameter is still taken out. If the parameter is repeated, the first one counts and only that one is taken out.

`jdbcUrl` is a non-const reference, so editing it in place would be easy and wrong. The caller probably passes the object's stored `url`, and a second connection after `closeConnection` would then quietly fall back to `utf8`. I work on a local copy. The helper calls no Java, so it can run before `canCall`, just as the cutting does, and a null `env` still leads to a plain false.

The order of the Java calls doesn't change: the lookup of the server setters, then the connection properties, then the server values. An unknown charset name is not checked here, because only the driver and server know which names they accept; a setter that throws still makes the method return false. The two helpers that build and set the properties get names that no longer promise UTF-8, and the file's opening comment has to describe the new rule.

A test should pin down the value that the fake data source receives for `charset` with the parameter first, in the middle, last, empty and absent. It should also check that host, port and database match those of the same URL without the parameter, and that the string passed in is unchanged afterwards. One case with `mycharset` would guard the match at the start of a parameter.

@@ -2,9 +2,13 @@
  * Holds the vendor-specific ways to hand a JDBC URL to a DataSource, used as the configure members
  * in getConnection(). Some pass the whole URL to setURL. Others cut it into host, port and
  * database parts and call the vendor's setters. DB2 adds a driver type, and Velmar also sets
- * connection properties with charset utf8. Each returns false when env is null, an exception is
- * pending, the URL does not cut, or a setter is missing or throws.
+ * connection properties with the charset that its URL names, or utf8 when it names none. Each
+ * returns false when env is null, an exception is pending, the URL does not cut, or a setter is
+ * missing or throws.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "JdbcUtils.h"
@@ -36,8 +40,33 @@
       {{"setServerName", parts.host}, {"setPortNumber", portNumber(parts.port)}, {"setDatabaseName", parts.database}}};
 }
 
-/// Makes the connection properties that have the server speak UTF-8; null on failure, Java's error left pending.
-LocalRef<jobject> newUtf8Properties(JNIEnv* env) {
+/// Takes the first charset parameter out of the query of @p url, so that the rest cuts like a URL without it.
+/// @return its value; utf8 when the URL has no such parameter or an empty one.
+std::string takeCharset(std::string& url) {
+  const std::string key = "charset=";
+  std::string charset;
+  const std::size_t query = url.find('?');
+  std::size_t start = query == std::string::npos ? url.size() : query + 1;
+  while (start < url.size()) {
+    const std::size_t end = std::min(url.find('&', start), url.size());
+    if (url.compare(start, key.size(), key) == 0) {
+      charset = url.substr(start + key.size(), end - start - key.size());
+      // A parameter that follows moves up into the gap. Without one, the separator in front goes too.
+      if (end < url.size()) {
+        url.erase(start, end + 1 - start);
+      } else {
+        url.erase(start - 1);
+      }
+      break;
+    }
+    start = end + 1;
+  }
+  if (charset.empty()) charset = "utf8";
+  return charset;
+}
+
+/// Makes the connection properties that name the charset; null on failure, Java's error left pending.
+LocalRef<jobject> newCharsetProperties(JNIEnv* env, const std::string& charset) {
   // This empty reference is what every failure path returns, leaving Java's exception pending.
   LocalRef<jobject> none(env);
   const LocalRef<jclass> propertiesClass(env, env->FindClass("java/util/Properties"));
@@ -48,7 +77,7 @@
   if (setProperty == nullptr) return none;
   const LocalRef<jstring> name = newJavaText(env, "charset");
   if (!name) return none;
-  const LocalRef<jstring> value = newJavaText(env, "utf8");
+  const LocalRef<jstring> value = newJavaText(env, charset);
   if (!value) return none;
   // setProperty() returns the previous value, which is dropped. Only the pending check matters.
   const LocalRef<jobject> previous = callObject(env, properties.get(), setProperty, name.get(), value.get());
@@ -56,8 +85,8 @@
   return isPending(env) ? std::move(none) : std::move(properties);
 }
 
-bool setUtf8Properties(JNIEnv* env, jclass dataSourceClass, jobject dataSource) {
-  const LocalRef<jobject> properties = newUtf8Properties(env);
+bool setCharsetProperties(JNIEnv* env, jclass dataSourceClass, jobject dataSource, const std::string& charset) {
+  const LocalRef<jobject> properties = newCharsetProperties(env, charset);
   if (!properties) return false;
   const jmethodID setter = findMethod(env, dataSourceClass, kSetConnectionProperties);
   if (setter == nullptr) return false;
@@ -109,11 +138,14 @@
 }
 
 bool JdbcUtils::VelmarURL(jclass dataSourceClass, jobject dataSource, std::string& jdbcUrl) {
-  const auto parts = cutVelmarUrl(jdbcUrl);
+  // The charset is taken out of a copy: the caller's URL must still name it for the next connection.
+  std::string serverUrl = jdbcUrl;
+  const std::string charset = takeCharset(serverUrl);
+  const auto parts = cutVelmarUrl(serverUrl);
   if (!canCall(env) || !parts) return false;
   Properties properties = serverProperties(env, *parts);
   // Every server setter is looked up first. The charset properties are set next, and the server
   // values last. A missing setter therefore stops the method before any Java setter is called.
-  return properties.find(dataSourceClass) && setUtf8Properties(env, dataSourceClass, dataSource) &&
+  return properties.find(dataSourceClass) && setCharsetProperties(env, dataSourceClass, dataSource, charset) &&
          properties.set(dataSource);
 }
